A camera that looks straight along its rolled up vector, such as one at (0, 5, 0) looking at the origin, loses its view, or rounding error decides its orientation. OmxProjection() should show what a camera slightly towards +z would show, so overhead views are usable.

OmxProjection() derives the up vector from the roll alone, as (-sin, cos, 0), and passes it to LookAtGL() without comparing it with the view direction. For a camera at (0, 5, 0) looking at the origin with roll 0, the view direction is (0, -1, 0) and the up vector is (0, 1, 0). Their cross product is zero, so there is no sideways axis. LookAtGL() probably returns without multiplying anything in that case, which drops the camera position as well.

A roll of 180 fails differently. In float arithmetic the sine is about -8.7e-8 instead of 0, so the cross product is a tiny vector along z. Once normalised, that rounding error becomes the sideways axis and the picture ends up a quarter turn off. An exact test for zero would therefore miss this case, so I treat the two directions as parallel when the squared length of the cross product is at most 1e-10.

The replacement up vector is the z axis, with its sign taken from the dot product of the view direction and the old up vector. This is the limit for a camera that approaches the position from the +z side, where the default camera also stands. The overhead camera with roll 0 then gets (0, 0, -1) and its sideways axis is (1, 0, 0). With roll 180 it gets (0, 0, 1) and (-1, 0, 0), which is the same picture turned by half a turn. I do this before the call instead of inside LookAtGL(), because that function mirrors the GLU call and its direct callers choose their own up vector.

When the camera stands on lookat there is no direction to compare, so the up vector stays as it is. A NaN also fails the negated comparison and leaves it alone. Other rolls and positions pass the same values to LookAtGL() as today. A test should pin down the overhead camera at rolls 0 and 180, a camera below the origin, and one at (5, 0, 0) with roll 90, where rounding also decides the result today.

@@ -58,6 +58,20 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An up vector in the xy plane that lies along the view direction gives no sideways axis. It is
+// replaced by the z axis, with the sign that a camera coming from the +z side arrives at.
+void avoidParallelUp(const float* eye, const float* centre, float* up) {
+    float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    float s[3];
+    if (!normalise(f)) return;
+    cross(f, up, s);
+    // Not a test for zero: at a roll of 180 degrees rounding leaves s about 1e-7 long. Negated so
+    // that a NaN leaves up alone.
+    if (!(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] <= 1e-10f)) return;
+    up[2] = f[0] * up[0] + f[1] * up[1] > 0 ? 1.0f : -1.0f;
+    up[0] = up[1] = 0;
 }
 
 }  // namespace
@@ -202,7 +216,9 @@
     float roll = radians(rec->up);
     // The roll tilts the up vector in the xy plane: 0 degrees gives (0, 1, 0) and 90 gives (-1, 0,
     // 0).
-    LookAtGL(matrix, c[0], c[1], c[2], l[0], l[1], l[2], -std::sin(roll), std::cos(roll), 0);
+    float up[3] = {-std::sin(roll), std::cos(roll), 0};
+    avoidParallelUp(c, l, up);
+    LookAtGL(matrix, c[0], c[1], c[2], l[0], l[1], l[2], up[0], up[1], up[2]);
 }
 
 namespace {
